The console report of `diff --pretty` does not say when a circular dependency has grown between the two saved runs. A tangle that took in more modules is listed like a brand new one, and a tangle whose displayed loop stayed the same disappears into the "existing issue(s) unchanged" total. Reviewers therefore miss that a known tangle is getting worse. The console report should name the members and count the edges that a grown tangle gained, in both situations. The JSON output, the exit status and the `validate --since --pretty` report should stay as they are.

In its pretty branch, `run_diff` calls `display_validation_diff(diff)` without a growth argument, and the comment there admits that the command therefore prints no "grown" lines. The printing side is already able to show growth, because `append_tangles` accepts a `growth` vector and writes a dimmed line for each entry that is set. What is missing is somebody in this command to work out the growth.

There are two ways in which growth gets lost. `core::ValidationDiff::compare` identifies a finding by its display text, and for a tangle that text is only its loop. If the loop changes because the tangle took in a module, the tangle counts as added and looks new. If the loop stays the same while the tangle gains modules around it, the tangle counts as unchanged and is only part of a total.

A first example: the base run has a tangle with loop a → b → a, members a and b, and edges a→b and b→a. In the head run the edge b→a is gone, and b→c and c→a exist instead, so the loop is a → b → c → a. Today this loop is printed under the new tangles with no further word. With the growth worked out, the line "grown: 1 new member(s): c; 2 new edge(s)" follows it, which tells the reader that this is an old problem that got bigger.

A second example: the base run is the same, but the head run keeps b→a and gains b→c and c→a as well. The shortest loop is still a → b → a, so the comparison by text calls the tangle unchanged. If it is the sole finding, the report says "1 existing issue(s) unchanged" and the exit status is 0. Nothing mentions c. After the change the same report is followed by a block that shows the loop a → b → a with the same "grown" line as in the first example.

I do not want to compute the overlap of tangles here. `core::compare_by_content` already defines it: two tangles overlap when they lie in the same package, or both between packages, and share an edge. It also returns a `growth` vector parallel to its own added tangles. A second definition in the command line layer could drift away from the one that `validate --since` relies on.

The obvious shortcut is to replace `compare` with `compare_by_content` altogether, but I reject it. It would change which tangles count as added or removed, and with them the JSON and the exit status. In the second example the status would turn from 0 to 1, which could break a pipeline that passes today. I therefore keep `compare` as the source of the report and use the comparison by content only to annotate it, and only in the pretty branch.

The two results have to be joined, because the growth from `compare_by_content` is parallel to its own list and not to `diff.circles_added`. For each tangle that is added by text, I look for the equal record among the tangles added by content and take over its growth. If there is none, the entry stays empty. The resulting vector has exactly one entry per added tangle, which is what `display_validation_diff` expects of its `growth` parameter.

For tangles with an unchanged loop I go in the other direction. I collect the display texts of `diff.circles_unchanged` and keep those tangles added by content that have a growth entry and whose text is in that set. Looking for equal records would be fragile here, since the header does not say whether `circles_unchanged` holds the base's or the head's records. The display text is the identity that `compare` uses, so it works in either case, and the tangle I keep comes from the content comparison together with its growth.

The signatures of `render_validation_diff` and `display_validation_diff` are declared in a header and used by `validate --since --pretty`, so they have no room for a second list. I write the tangles that grew behind an unchanged loop as a separate block after the report. The report ends with a blank line, so the block needs no leading one; it begins with its heading and closes with a blank line of its own. When there is no such tangle, nothing more is written.

The new block needs one tangle with one growth record, while `append_tangles` works on parallel vectors. I therefore move the wording of the growth line and the printing of one entry into their own helpers and let `append_tangles` choose the growth for each position. The bound check still comes before the access, so an empty or shorter vector stays valid. The formats, the order of `shown` and `paint`, and the indentation are the same, so existing callers get the same text.

Some edge cases deserve a thought. A tangle that lost edges may show a different loop although it holds nothing new. By content it is unchanged, so no match is found and it gets no "grown" line, which is right because it gained nothing. A tangle that is new altogether has an absent growth entry, and that absence is copied. A saved run whose tangles carry no `deep_edges` probably gives no overlap at all, and then the report reads as it does today.

Cost is not a concern. The second comparison runs only for the console report. The search for equal records is quadratic in the number of added tangles in the worst case, but the `cycle` is the first member compared, so most mismatches should end early, and these lists are normally short.

The exit status needs a deliberate decision. Growth behind an unchanged loop leaves it at 0, as the header promises 1 only when the head run adds a violation or a tangle. I state this in the comment beside the computation of `status`, because a reader who sees the new block might otherwise expect a failure. The comment about the total should also say that a grown tangle is still counted there, and the overview at the top should explain why two comparisons take place.

Tests should run `run_diff` with `pretty` set on the two examples above and check the "grown" line in both, with status 1 for the first and 0 for the second. A third test should use a tangle that only lost edges and expect no such line. One more should run the second example without `pretty` and check that the JSON equals `core::to_json_text` of the result of `compare`. The existing checks of `render_validation_diff` cover the reshaped entry printing.

@@ -5,12 +5,22 @@
  * from the lists of added findings, not from the summary. The renderer trusts its input: it takes
  * the counts and the status from the summary but the entries from the lists, so whoever builds a
  * diff must keep the two in step.
+ *
+ * For the console report the runs are compared a second time, by what their tangles hold. That
+ * comparison only annotates the report with what grown tangles gained; what counts as added,
+ * fixed or unchanged, and so the JSON and the exit status, rests on the first one alone.
  */
 #include "apps/cli/validation/diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,6 +82,20 @@
     Style style;
 };
 
+// A tangle of the head run together with what it gained since the base run.
+struct GrownTangle {
+    core::CircularDependency tangle;
+    core::TangleGrowth growth;
+};
+
+// The growth behind a comparison by display text. `added` runs parallel to the added tangles of
+// that comparison. `existing` holds the tangles it calls unchanged, because their loop is the
+// same in both runs, although they gained members or edges.
+struct GrowthReport {
+    std::vector<std::optional<core::TangleGrowth>> added;
+    std::vector<GrownTangle> existing;
+};
+
 StatusLine status_line(core::ChangeStatus status) {
     switch (status) {
         case core::ChangeStatus::Clean: return {"\u2705", "No Issues Found", kGreenBold};
@@ -86,27 +110,75 @@
     return {"\u2705", "No Issues Found", kGreenBold};
 }
 
-// "  🔄 a → b → a" per tangle, under a heading of new or fixed tangles; a tangle that
-// grew (`growth` runs parallel to `tangles`, or is empty) gets a line naming what it gained.
+// Members are listed by name but edges only counted. Gaining c and d plus one edge gives
+// "grown: 2 new member(s): c, d; 1 new edge(s)"; with edges alone the count of edges follows
+// "grown: " directly, without a stray separator.
+std::string growth_text(const core::TangleGrowth& growth) {
+    std::vector<std::string> parts;
+    if (!growth.members.empty())
+        parts.push_back(fmt::format("{} new member(s): {}", growth.members.size(),
+                                    shown(fmt::format("{}", fmt::join(growth.members, ", ")))));
+    if (!growth.edges.empty()) parts.push_back(fmt::format("{} new edge(s)", growth.edges.size()));
+    return fmt::format("grown: {}", fmt::join(parts, "; "));
+}
+
+// "  🔄 a → b → a", followed by a line naming what the tangle gained unless `growth` is null.
+void append_tangle(std::string& out, const core::CircularDependency& tangle, Style marker, Style text,
+                   const core::TangleGrowth* growth) {
+    // The names go through shown first and are painted afterwards, so the colour sequences are
+    // not part of the text that shown processes.
+    out += fmt::format("  {} {}\n", paint("\U0001F504", marker), paint(shown(core::display(tangle)), text));
+    if (growth) out += fmt::format("     {}\n", paint(growth_text(*growth), kDimmed));
+}
+
+// The entries under a heading of new or fixed tangles. `growth` runs parallel to `tangles`, or
+// is empty.
 void append_tangles(std::string& out, const std::vector<core::CircularDependency>& tangles, Style marker, Style text,
                     const std::vector<std::optional<core::TangleGrowth>>& growth = {}) {
     for (std::size_t k = 0; k < tangles.size(); ++k) {
-        // The names go through shown first and are painted afterwards, so the colour sequences are
-        // not part of the text that shown processes.
-        out += fmt::format("  {} {}\n", paint("\U0001F504", marker), paint(shown(core::display(tangles[k])), text));
         // The bound check comes first, which lets growth be empty or shorter than the tangles: a
         // tangle without an entry gets just its own line.
-        if (k >= growth.size() || !growth[k]) continue;
-        // Members are listed by name but edges only counted. Gaining c and d plus one edge gives
-        // "grown: 2 new member(s): c, d; 1 new edge(s)"; with edges alone the text starts at the
-        // edge count and has no stray separator.
-        std::vector<std::string> parts;
-        if (!growth[k]->members.empty())
-            parts.push_back(fmt::format("{} new member(s): {}", growth[k]->members.size(),
-                                        shown(fmt::format("{}", fmt::join(growth[k]->members, ", ")))));
-        if (!growth[k]->edges.empty()) parts.push_back(fmt::format("{} new edge(s)", growth[k]->edges.size()));
-        out += fmt::format("     {}\n", paint(fmt::format("grown: {}", fmt::join(parts, "; ")), kDimmed));
-    }
+        const core::TangleGrowth* gained = k < growth.size() && growth[k] ? &*growth[k] : nullptr;
+        append_tangle(out, tangles[k], marker, text, gained);
+    }
+}
+
+// Joins the comparison by content to `diff`, the comparison of the same two runs by display text.
+GrowthReport find_growth(const core::ValidationOutput& base, const core::ValidationOutput& head,
+                         const core::ValidationDiff& diff) {
+    const core::ContentDiff content = core::compare_by_content(base, head);
+    const std::vector<core::CircularDependency>& changed = content.diff.circles_added;
+    GrowthReport report;
+
+    // A tangle can be new by its loop and still hold nothing new, when it only lost edges. The
+    // comparison by content does not list it as added then, and its entry stays empty.
+    report.added.reserve(diff.circles_added.size());
+    for (const core::CircularDependency& tangle : diff.circles_added) {
+        const auto match = std::find(changed.begin(), changed.end(), tangle);
+        if (match == changed.end())
+            report.added.push_back(std::nullopt);
+        else
+            report.added.push_back(content.growth[static_cast<std::size_t>(match - changed.begin())]);
+    }
+
+    // Matched by display text, the identity that made these tangles unchanged: the records of the
+    // two runs differ exactly when a tangle grew.
+    std::set<std::string> unchanged_loops;
+    for (const core::CircularDependency& tangle : diff.circles_unchanged) unchanged_loops.insert(core::display(tangle));
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (content.growth[k] && unchanged_loops.contains(core::display(changed[k])))
+            report.existing.push_back(GrownTangle{changed[k], *content.growth[k]});
+    }
+    return report;
+}
+
+// The block that follows the report. The report ends with a blank line, so this one starts with
+// its heading and brings only the blank line at its own end.
+std::string render_existing_growth(const std::vector<GrownTangle>& existing) {
+    std::string out = paint("\u26A0\uFE0F  Existing Circular Dependencies That Grew:", kYellowBold) + "\n";
+    for (const GrownTangle& grown : existing) append_tangle(out, grown.tangle, kYellow, kYellow, &grown.growth);
+    out += "\n";
+    return out;
 }
 
 }  // namespace
@@ -182,7 +254,8 @@
         append_tangles(out, diff.circles_removed, kGreen, kDimmed);
     }
     // Unchanged findings are not listed, only totalled over both kinds: 2 violations and 1 tangle
-    // read as 3 existing issues.
+    // read as 3 existing issues. A tangle that grew behind an unchanged loop is part of this total
+    // too; run_diff names it in a block after the report.
     const std::size_t unchanged = diff.rule_violations_unchanged.size() + diff.circles_unchanged.size();
     if (unchanged > 0) {
         out += "\n" + paint(fmt::format("\u26A0\uFE0F  {} existing issue(s) unchanged", unchanged), kYellow) + "\n";
@@ -207,12 +280,14 @@
 
     const core::ValidationDiff diff = core::ValidationDiff::compare(*base, *head);
     // Fixes do not offset additions: one new violation next to five fixed ones still gives 1,
-    // while fixed or unchanged findings alone give 0.
+    // while fixed or unchanged findings alone give 0. A tangle that grew behind an unchanged loop
+    // counts as unchanged here: the console report names it, but it does not fail the run.
     const int status = diff.rule_violations_added.empty() && diff.circles_added.empty() ? 0 : 1;
     // A report that did not reach standard output is a failure, whatever was found.
     if (command.pretty) {
-        // No growth is passed, so this command prints no "grown" lines.
-        display_validation_diff(diff);
+        const GrowthReport growth = find_growth(*base, *head, diff);
+        display_validation_diff(diff, growth.added);
+        if (!growth.existing.empty()) write_stdout(render_existing_growth(growth.existing));
         return status_after_output(status);
     }
     // The format is fixed to JSON, so the callback ignores its argument. It holds diff by
